The ordered jobs tests are weak where something goes wrong. The check for a throwing job accepts any std::runtime_error, so an unrelated one would pass, and it ignores the order of the finished indices. Nothing pins down a finish callback that throws. If no job runs, the worker checks read from an empty set. A test that ends early also leaves its thread start limit or library thread setting behind for later tests. Failures should be reported clearly, stay within their own test, and both kinds of exception should be checked by their message.

The header promises that when work or finish throws, no further job is started and the first exception is thrown again in the caller once every thread has stopped. The tests should hold runOrderedJobs to that promise and should fail legibly when it is broken. At present they are loose about which exception arrives, and they clean up only when nothing goes wrong.

The loosest check is the EXPECT_THROW around the run in which job 3 throws std::runtime_error("job 3"). It tests the type alone. std::system_error derives from std::runtime_error, and a failure to start a thread is exactly what the standard library reports with std::system_error. If such an error escaped from runOrderedJobs instead of being absorbed, the present check would still pass, although the caller would have received the wrong exception.

Comparing the message settles this. With the job's own exception, both the present and the new check pass, because the text is "job 3". With an escaped std::system_error, the present check passes, while the new one prints the text that did arrive next to "job 3". I put the catch into a small helper, runtimeErrorOf, because the same comparison is needed for a finish that throws. When the call returns normally, the helper records a failure saying that no exception reached the caller. An exception that is not a std::runtime_error passes through the helper, and GoogleTest reports it as a failure under its default settings.

The check on the finished indices after job 3 throws is also weaker than the contract. It only requires each index to be below 3, so a finished list of 0, 0, 2 passes today even though index 0 is repeated and index 1 is missing. I want the list to be a prefix of 0, 1, 2: at most three entries, with each entry equal to its position. For 0, 0, 2 the entry at position 1 is 0 and the test fails there. Every index is still held below 3, because those two conditions together imply it.

I do not demand that all three indices are present in that run. Four threads are requested, so job 3 may throw while job 1 is still running, and the run may stop before finish has been called for 1 and 2. An empty list is therefore legitimate, and so is any shorter prefix. Asking for exactly 0, 1, 2 would make the test depend on scheduling.

A finish that throws is the other half of the promise, so it gets a test of its own. Its finish callback records the index and throws std::runtime_error("finish 5") at index 5. I run it once without a start limit and once with a limit of 0, where no extra thread can be started and the calling thread does everything. The message must be "finish 5" in both runs. An exception thrown on a started thread has to be carried to the caller, whereas on the calling thread it is already there, so the two runs probably exercise different paths.

The exact list is checked only with the limit of 0. Jobs then run one after another, and finish(i) follows job i before the next index is handed out. By the time finish throws at index 5, the finished list is 0 to 5 and six jobs have started, so both values are fixed. With several threads, other jobs may already be in flight when finish throws, so the number of started jobs is not determined. The header speaks only of starting no further job in that case, so I leave the exact comparison out there rather than assume more than it says.

The next weakness is in the checks on worker numbers. They dereference workers.begin() and workers.rbegin(), which is undefined behaviour when the set is empty. The set is empty precisely when no job ran, and that is a failure these tests ought to report. Instead of a readable message, the test program could crash and take the remaining results with it. EXPECT_LE does not help, because a size of 0 is within the allowed count.

An ASSERT_FALSE on workers.empty() with the text "no job ran" placed before the first dereference fixes that. It has to be ASSERT rather than EXPECT, because the test must not go on to the dereference. ASSERT returns from the test body, however, and so it would skip the call that sets the start limit back to -1 after the loop. An exception escaping from the loop already skips that call today.

The leak matters because the limit is shared by the whole process. If the first test ended early with a limit of 0, LibraryThreadsLimitedToStartable would ask for 6 threads and get 1, and would fail although nothing is wrong with it. The library setting has the same problem: the value in saved is put back only if execution reaches the last statement. One fault would then show up as several, and the later failures would point at the wrong code.

I considered wrapping the test bodies in try and catch, or using a fixture with TearDown. A fixture would require every test in the OrderedJobs suite to move to TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local guard object is smaller, and its destructor runs on a normal end, an ASSERT and an exception alike. ThreadSettingsGuard stores cv::getNumThreads() when it is created. On destruction it sets the limit to -1 and restores the stored value, in the same order as the present cleanup.

The guard replaces the manual resets in the two tests that have them, and the new test uses it too, since it sets a start limit. The run in which job 3 throws never changes a setting and needs no guard. The helpers call for the functional and string headers, and std::to_string wants the latter anyway. With a correct runOrderedJobs, every new check follows from its documented contract, so the program itself does not have to change.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,9 +18,32 @@
 
 namespace {
 
+// Puts the thread start limit and the library's thread setting back when a
+// test ends, also when it ends early, so later tests do not fail with it.
+struct ThreadSettingsGuard {
+  const int libraryThreads = cv::getNumThreads();
+  ~ThreadSettingsGuard() {
+    setThreadStartLimitForTests(-1);
+    cv::setNumThreads(libraryThreads);
+  }
+};
+
+// The message of the std::runtime_error that run throws. When run returns
+// instead, the test fails and the message is empty.
+std::string runtimeErrorOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no exception reached the caller";
+  return {};
+}
+
 // Jobs end out of order (early ones take longest); finish still sees them
 // in order, one at a time, each once, also when no thread can be started.
 TEST(OrderedJobs, FinishesInIndexOrderWhateverTheThreads) {
+  ThreadSettingsGuard guard;
   for (const int startLimit : {-1, 0, 2}) {
     SCOPED_TRACE("start limit " + std::to_string(startLimit));
     setThreadStartLimitForTests(startLimit);
@@ -53,13 +78,13 @@
     // Which threads took jobs depends on scheduling (under load the started
     // threads may take them all); only their numbers are fixed.
     EXPECT_LE(workers.size(), allowed);
+    ASSERT_FALSE(workers.empty()) << "no job ran";
     EXPECT_GE(*workers.begin(), 0);
     EXPECT_LT(*workers.rbegin(), int(allowed));
     if (startLimit == 0) {
       EXPECT_EQ(workers, std::set<int>{0});
     }
   }
-  setThreadStartLimitForTests(-1);
 }
 
 // A finish that says stop, or a job that throws, ends the run: later jobs
@@ -75,31 +100,61 @@
   EXPECT_EQ(finished, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
 
   finished.clear();
-  EXPECT_THROW(runOrderedJobs(
-                   20, 4,
-                   [](size_t index, int) {
-                     if (index == 3) throw std::runtime_error("job 3");
-                   },
-                   [&](size_t index) {
-                     finished.push_back(index);
-                     return true;
-                   }),
-               std::runtime_error);
-  for (size_t index : finished) EXPECT_LT(index, 3u);
+  const std::string message = runtimeErrorOf([&] {
+    runOrderedJobs(
+        20, 4,
+        [](size_t index, int) {
+          if (index == 3) throw std::runtime_error("job 3");
+        },
+        [&](size_t index) {
+          finished.push_back(index);
+          return true;
+        });
+  });
+  EXPECT_EQ(message, "job 3");
+  // How many of the jobs 0, 1 and 2 are finished depends on scheduling;
+  // their order does not.
+  EXPECT_LE(finished.size(), 3u);
+  for (size_t i = 0; i < finished.size(); ++i) EXPECT_EQ(finished[i], i);
+}
+
+// A finish that throws ends the run too, and its exception reaches the
+// caller, with started threads and on the calling thread alone.
+TEST(OrderedJobs, PassesOnAnExceptionFromFinish) {
+  ThreadSettingsGuard guard;
+  for (const int startLimit : {-1, 0}) {
+    SCOPED_TRACE("start limit " + std::to_string(startLimit));
+    setThreadStartLimitForTests(startLimit);
+    std::atomic<int> started{0};
+    std::vector<size_t> finished;
+    const std::string message = runtimeErrorOf([&] {
+      runOrderedJobs(
+          20, 4, [&](size_t, int) { ++started; },
+          [&](size_t index) {
+            finished.push_back(index);
+            if (index == 5) throw std::runtime_error("finish 5");
+            return true;
+          });
+    });
+    EXPECT_EQ(message, "finish 5");
+    // Alone, the calling thread has no other job in flight at the throw.
+    if (startLimit == 0) {
+      EXPECT_EQ(finished, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+      EXPECT_EQ(started.load(), 6);
+    }
+  }
 }
 
 // The library's setting falls to the threads that could be started, the
 // calling thread included, and stays when all could.
 TEST(OrderedJobs, LibraryThreadsLimitedToStartable) {
-  const int saved = cv::getNumThreads();
+  ThreadSettingsGuard guard;
   cv::setNumThreads(6);
   EXPECT_EQ(limitLibraryThreadsToStartable(), 6);
   EXPECT_EQ(cv::getNumThreads(), 6);
   setThreadStartLimitForTests(2);
   EXPECT_EQ(limitLibraryThreadsToStartable(), 3);
   EXPECT_EQ(cv::getNumThreads(), 3);
-  setThreadStartLimitForTests(-1);
-  cv::setNumThreads(saved);
 }
 
 }  // namespace
